The transaction report window's benchmark measures the print's listing for one answer only: "No", which lists every status. The listing of successful rows, which the operator gets by answering "Yes", is not measured. Neither are the rows the window reads when its first day changes.

Please measure the successful-only listing against both existing kinds of floor. Measure the day change for "Topup" and for "Semua Trx" against the SQLite C API floor. Each of these results, and the existing listing's, should also show how many rows its C API floor read, so a ratio between unequal reads is noticed. Existing benchmark names must stay.

The listing benchmark answers the window's question with DialogAnswer::No and nothing else, so its figure covers the case where every status is listed. Its two floors run a statement whose only condition is the day, as a range on Tanggal_Transaksi. Answering "Yes" gives a different read, because only rows whose status begins with "Sukses" are wanted, and no benchmark here takes that path. A slowdown in that branch would therefore go unnoticed.

The first day's change is the second gap. The program has settlementDayRows for it: "Topup" gives the day's rows of that type prefix by time, and a type other than "Topup" and "Payment" gives every row of the day. The file already includes the header that declares this function, so it can be measured without touching anything else.

What makes this awkward today is repetition. The statement's text stands once in BM_PrintListing_Bare and again in the QtListingFloor constructor, while the names "listing" and "listing in Qt" are literals in both the floors and the measured side. If I copied those functions for each new case, a later correction to one statement could easily miss its twin. The ratio would then compare two different reads without any sign of it in the ratio itself.

So I describe a read once, in DayQuery: a name, and the text that follows the day's range. statement() builds the full SQL and nameInQt() derives the second floor's name. For the existing case these give the same statement as now, and the names "listing" and "listing in Qt" as now, so its baselines are recorded and found under the same keys.

ListingCase pairs a DayQuery with the answer that makes the window read that way. kEveryStatus has an empty ending and DialogAnswer::No. kSuccessfulOnly has a LIKE condition on status and DialogAnswer::Yes. Keeping the answer beside the condition matters, because a wrong pairing is the most likely mistake here, and this way both halves can be checked on one line.

Google Benchmark's BENCHMARK_CAPTURE could pass the cases as arguments, but it appends the case name to the function's name. BM_PrintListing would then be reported under a different name, and any saved results that use the present one would stop matching. I prefer small wrapper functions: BM_PrintListing, BM_PrintListing_Bare and BM_PrintListing_BareQt remain, and the new cases get names of their own.

An example shows the difference. Take 2026-05-04 as the day, so the upper bound is "2026-05-05", and a row stored at "2026-05-04 09:08:07" with type "Payment" and status "Gagal". At present both floors read this row and the window, answered "No", lists it. That stays so for kEveryStatus. Under kSuccessfulOnly both floors leave it out, and the window, answered "Yes", should leave it out too. For the day change, kTopupDay skips it and kWholeDay reads it.

A second row of the same day, with type "Topup" and status "Sukses", satisfies all four reads. The generated log picks the status from five entries of which three are "Sukses", and the type from three kinds. With 1,000,000 rows over 365 days, a day holds about 2,740 rows, so the successful listing should hold roughly 1,640 and the "Topup" read roughly 910. Both are large enough to time, and different enough from the whole day to be worth their own figures.

For the day change I time settlementDayRows itself and not DTPicker1_Change. The handler probably does more than this read, such as updating the grid or the totals, and I would have to check what exactly before giving it a fair floor. The function returns a ResultSet whose rowCount() is known at once, and the C API floor steps through the same kind of rows and reads every column. That is a like-for-like comparison of the query, with the keeping of its rows as the program's own cost on top.

The "Topup" floor also sorts by Tanggal_Transaksi, since the program returns those rows by time. Without the ORDER BY the floor might be spared work that the program has to do, which would make the ratio look worse than it is. For "Semua Trx" the floor stays unsorted, because no order is promised there.

I leave the day change without a Qt floor. QtListingFloor formats the date and the amounts into twelve texts per line, which is the work of filling the list. settlementDayRows formats nothing for display, so a ratio to that floor would say little. The file's opening comment states that this part is compared with the C API floor alone.

The conditions are now written by hand in the benchmark, so they can drift from the program's own. The "rows" counter exists on both sides, but the reader has to find two lines of output and compare them. I therefore let runBare remember its row count by query name, and let the measured run report it as "floor_rows" next to "rows". When a filter leaves the floor out, the counter is simply absent, just as the ratios to the Qt floor are skipped when that floor has no times.

I considered stopping the benchmark with an error when the two counts differ. A counter is gentler: a difference still leaves the timings readable, and whoever changed the query can decide which side is right. The cost is that nobody is forced to look, which I accept for a program that is run by hand and read by a person.

Registration order matters, because a measured run looks up its floor's totals when it finishes. Each new floor is therefore registered before the run that needs it, with the same manual timing, process CPU time and 200 iterations as the present listing. What should be pinned down is that "rows" equals "floor_rows" for all four measured reads, that the successful listing and the "Topup" read give fewer rows than the whole day, and that BM_PrintListing still reports "ratio", "ratio_cpu", "ratio_qt" and "ratio_qt_cpu".

@@ -1,12 +1,17 @@
 // The transaction report window on a log of 1,000,000 rows over one year (about 2,700 rows a day),
 // each measured as a ratio to a bare floor run in the same process:
-//  - the print's listing of one day (the query, ListView1 filled, the report's rows kept) against
+//  - the print's listing of one day, once with every status and once with the successful rows only
+//    (the query, ListView1 filled, the report's rows kept), each against
 //    two floors: the same statement (the day as a range of stored times, which the time index
 //    serves) stepped through SQLite's C API with every column read, on a connection and a statement
 //    kept as the program keeps its own ("ratio", "ratio_cpu"); and the listing's own work done in
 //    bare Qt: the same statement through a kept QSqlQuery, every row kept as texts, its date and
 //    its three amounts formatted as the list shows them by QDate, QTime and QLocale ("ratio_qt",
 //    "ratio_qt_cpu");
+//  - the rows the window reads when its first day changes, for "Topup" and for "Semua Trx", against
+//    the C API floor alone, its statement narrowed and sorted as those rows are;
+//    (these and the listings show the rows their C API floor read as "floor_rows", beside "rows":
+//    a ratio tells something only when the two are equal)
 //  - that day's export file (bytes built, written beside the target, synced and renamed) against
 //    the same bytes written with stdio's buffered writes into a file beside the target, synced
 //    and renamed.
@@ -45,6 +50,7 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -81,18 +87,71 @@
     setup->day = Clock::currentDate().addDays(-10);
 }
 
-// The print's statement for "Semua Trx" answered No (every status): the day's rows, every column
-// read, through SQLite's C API.
-void BM_PrintListing_Bare(benchmark::State& state)
+// One read of the log by the window: the day as a range of stored times, then what narrows or sorts
+// the day's rows. Its floors keep their times under its name, so that a measured run is compared
+// with floors that read the same rows.
+struct DayQuery
+{
+    const char* name;
+    const char* afterRange; // follows the range in the statement; "" for every row of the day
+
+    std::string statement() const
+    {
+        return std::string("SELECT * FROM tblTransactionLog WHERE Tanggal_Transaksi >= ? AND Tanggal_Transaksi < ?")
+            + afterRange;
+    }
+    // The name of the floor that does the listing's work in bare Qt.
+    std::string nameInQt() const { return std::string(name) + " in Qt"; }
+};
+
+// The print's listing for "Semua Trx": what it reads, and the answer to its question about the
+// statuses that makes it read so.
+struct ListingCase
+{
+    DayQuery query;
+    DialogAnswer answer;
+};
+
+constexpr ListingCase kEveryStatus{{"listing", ""}, DialogAnswer::No};
+constexpr ListingCase kSuccessfulOnly{{"successful listing", " AND status LIKE 'Sukses%'"}, DialogAnswer::Yes};
+
+// The number of rows each C API floor read, by the name of its query.
+std::map<std::string, int>& floorRows()
+{
+    static std::map<std::string, int> rows;
+    return rows;
+}
+
+// The rows of a measured run, beside those its C API floor read when that floor has run.
+void reportRows(benchmark::State& state, const DayQuery& query, int rows)
+{
+    state.counters["rows"] = rows;
+    if (const auto floor = floorRows().find(query.name); floor != floorRows().end())
+        state.counters["floor_rows"] = floor->second;
+}
+
+// The query through SQLite's C API, every column of every row read.
+void runBare(benchmark::State& state, const DayQuery& query)
 {
     const std::string day = setup->day.toString("yyyy-MM-dd").toStdString();
     const std::string after = bench::afterTextsBeginningWith(day);
+    const std::string statement = query.statement();
     int rows = 0;
-    bench::timedBare(state, setup->dbPath, "listing", [&](bench::KeptStatements& kept) {
-        rows = kept.readEveryColumn("SELECT * FROM tblTransactionLog WHERE Tanggal_Transaksi >= ? AND Tanggal_Transaksi < ?",
-                                    {day, after});
+    bench::timedBare(state, setup->dbPath, query.name, [&](bench::KeptStatements& kept) {
+        rows = kept.readEveryColumn(statement, {day, after});
     });
     state.counters["rows"] = rows;
+    floorRows()[query.name] = rows;
+}
+
+void BM_PrintListing_Bare(benchmark::State& state)
+{
+    runBare(state, kEveryStatus.query);
+}
+
+void BM_PrintListingSuccessful_Bare(benchmark::State& state)
+{
+    runBare(state, kSuccessfulOnly.query);
 }
 
 // The listing's work in bare Qt: the day's rows through a QSqlQuery kept from call to call (forward
@@ -102,7 +161,7 @@
 class QtListingFloor
 {
 public:
-    explicit QtListingFloor(const std::string& path)
+    QtListingFloor(const std::string& path, const DayQuery& query)
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), kConnection);
         db.setDatabaseName(QString::fromStdString(path));
@@ -110,7 +169,7 @@
             std::abort();
         m_query.emplace(db);
         m_query->setForwardOnly(true);
-        if (!m_query->prepare(QStringLiteral("SELECT * FROM tblTransactionLog WHERE Tanggal_Transaksi >= ? AND Tanggal_Transaksi < ?")))
+        if (!m_query->prepare(QString::fromStdString(query.statement())))
             std::abort();
     }
     ~QtListingFloor()
@@ -179,41 +238,103 @@
     QList<QStringList> m_lines;
 };
 
-void BM_PrintListing_BareQt(benchmark::State& state)
+void runBareQt(benchmark::State& state, const DayQuery& query)
 {
     const QString day = setup->day.toString("yyyy-MM-dd");
     const QString after = QString::fromStdString(bench::afterTextsBeginningWith(day.toStdString()));
     int rows = 0;
     {
-        QtListingFloor floor(setup->dbPath);
-        timed(state, "listing in Qt", true, [&] { rows = floor.list(day, after); });
+        QtListingFloor floor(setup->dbPath, query);
+        timed(state, query.nameInQt(), true, [&] { rows = floor.list(day, after); });
     }
     state.counters["rows"] = rows;
 }
 
-// The listing's ratios to the bare Qt floor, beside those to the C API floor.
-void reportRatiosToQtFloor(benchmark::State& state)
-{
-    const auto floor = bench::bareTotals().find("listing in Qt");
+void BM_PrintListing_BareQt(benchmark::State& state)
+{
+    runBareQt(state, kEveryStatus.query);
+}
+
+void BM_PrintListingSuccessful_BareQt(benchmark::State& state)
+{
+    runBareQt(state, kSuccessfulOnly.query);
+}
+
+// A listing's ratios to its bare Qt floor, beside those to the C API floor.
+void reportRatiosToQtFloor(benchmark::State& state, const DayQuery& query)
+{
+    const auto floor = bench::bareTotals().find(query.nameInQt());
     if (floor == bench::bareTotals().end())
         return;
     state.counters["ratio_qt"] = state.counters["ms"].value / (floor->second.meanWall() * 1000);
     state.counters["ratio_qt_cpu"] = state.counters["cpu_ms"].value / (floor->second.meanCpu() * 1000);
 }
 
-void BM_PrintListing(benchmark::State& state)
+// The window's own listing, its question about the statuses answered as the case says.
+void runListing(benchmark::State& state, const ListingCase& listing)
 {
     frmSettlement window{SettlementHost()};
     window.cboTypeTrx->setEditText(QStringLiteral("Semua Trx"));
     window.DTPicker1->setDate(setup->day);
     int rows = 0;
-    timed(state, "listing", false, [&] {
-        setup->dialogs.answerNext(DialogAnswer::No);
+    timed(state, listing.query.name, false, [&] {
+        setup->dialogs.answerNext(listing.answer);
         window.listSettlementTransactions();
         rows = window.ListView1->topLevelItemCount();
     });
-    state.counters["rows"] = rows;
-    reportRatiosToQtFloor(state);
+    reportRows(state, listing.query, rows);
+    reportRatiosToQtFloor(state, listing.query);
+}
+
+void BM_PrintListing(benchmark::State& state)
+{
+    runListing(state, kEveryStatus);
+}
+
+void BM_PrintListingSuccessful(benchmark::State& state)
+{
+    runListing(state, kSuccessfulOnly);
+}
+
+// A change of the window's first day: what it reads, and the type chosen in the window.
+struct DayChangeCase
+{
+    DayQuery query;
+    const char* type;
+};
+
+// "Topup" reads the day's rows whose type begins so, by time; "Semua Trx" every row of the day.
+constexpr DayChangeCase kTopupDay{
+    {"topup day", " AND Type_Transaksi LIKE 'Topup%' ORDER BY Tanggal_Transaksi"}, "Topup"};
+constexpr DayChangeCase kWholeDay{{"whole day", ""}, "Semua Trx"};
+
+// The rows of a day change, read and kept as the shared result set; showing them is not timed.
+void runDayChange(benchmark::State& state, const DayChangeCase& change)
+{
+    const SettlementFilter filter{QString::fromLatin1(change.type), {}, {}, setup->day, setup->day};
+    int rows = 0;
+    timed(state, change.query.name, false, [&] { rows = settlementDayRows(filter).rowCount(); });
+    reportRows(state, change.query, rows);
+}
+
+void BM_DayChangeTopup_Bare(benchmark::State& state)
+{
+    runBare(state, kTopupDay.query);
+}
+
+void BM_DayChangeTopup(benchmark::State& state)
+{
+    runDayChange(state, kTopupDay);
+}
+
+void BM_DayChangeWhole_Bare(benchmark::State& state)
+{
+    runBare(state, kWholeDay.query);
+}
+
+void BM_DayChangeWhole(benchmark::State& state)
+{
+    runDayChange(state, kWholeDay);
 }
 
 const ResultSet& dayRows()
@@ -263,6 +384,13 @@
 BENCHMARK(BM_PrintListing_Bare)->UseManualTime()->MeasureProcessCPUTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrintListing_BareQt)->UseManualTime()->MeasureProcessCPUTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrintListing)->UseManualTime()->MeasureProcessCPUTime()->Iterations(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintListingSuccessful_Bare)->UseManualTime()->MeasureProcessCPUTime()->Iterations(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintListingSuccessful_BareQt)->UseManualTime()->MeasureProcessCPUTime()->Iterations(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintListingSuccessful)->UseManualTime()->MeasureProcessCPUTime()->Iterations(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DayChangeTopup_Bare)->UseManualTime()->MeasureProcessCPUTime()->Iterations(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DayChangeTopup)->UseManualTime()->MeasureProcessCPUTime()->Iterations(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DayChangeWhole_Bare)->UseManualTime()->MeasureProcessCPUTime()->Iterations(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DayChangeWhole)->UseManualTime()->MeasureProcessCPUTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DayExport_Bare)->UseManualTime()->MeasureProcessCPUTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DayExport)->UseManualTime()->MeasureProcessCPUTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
